The serial channel tests leave several documented behaviours unpinned. Mark parity (`cpar` 3) is not tried, although the other four parities are. The start pause is seen to be kept, but not to end with the line opening. After the port stops, nobody looks at the link state or the child's parser. The limits of the channel's number attributes are not exercised. Please cover these: both ends of each range must pass the check, and a `startpause` or `hush` one above its limit must be refused. The 30 s pause must not make the test run that long.

The settings table in the first test tries `cpar` 1, 2, 0 and 4 and compares the words that stty prints. The attribute accepts 0 to 4, so 3 is the one value with no row. The row for 4 expects `cmspar` with `-parodd`, which is space parity. That leaves mark parity for 3, and on Linux it is expressed as `cmspar` together with `parodd`. A channel that confused mark with space, or treated 3 as plain odd parity, would pass every row of the table today.

The start pause test has a similar hole. With the buffer's flag set it checks that `start_pause` is 30, that the log says "start-pause 30 sec", and that `line->is_ok()` is false. All three would also hold for a line that never opens at all. The useful half of the promise, that the line comes up once the pause is over, is missing.

The child protocol test stops at the echo and the peer name. It writes "xy", reads "e:xy" and compares the first recorded peer with the device path. It does not say how many parsers were made for the connection, and it does not look at anything after the port stops. The port is documented to report false when its last container goes and to tell the channel that it is not connected. A parser that outlived its connection, or a validity stuck at true, would go unnoticed here.

I do not want to wait 30 real seconds for the pause. The fixture installs a clock whose `offset_ms` a test may move forward, and the transports measure the start pause with that clock. So I add a small helper, `wait_forwarding`, which moves the clock on by 1 s at every look and then evaluates the condition. I considered a single jump of 31 s, but it is fragile: if the transport's thread reads its starting time after the jump, the whole pause still lies ahead. Moving the clock at each look works whatever the order of the two threads.

For the 30 s case the values are simple. Today the test ends with `is_ok()` false and the pause still running, and `finish` then stops it. With the new line, about thirty looks carry the clock past the 30 s. The wait itself sleeps in real steps of 100 ms, so the transport notices at its next step and opens the device. The check that `is_ok()` is false stays in front of the forwarding, so the test first sees the line held back and then sees it released.

Mark parity could be one more row of the table, but I prefer a test of its own. The rows share one pseudo-terminal pair, and each row closes and reopens the device. A separate test gets a fresh pair from `SetUp`, so `cmspar` cannot be left over from the space row, and the test does not depend on how the pair takes yet another reopening. With `cpar` 3 at 57600 it expects `cmspar`, `parodd`, `inpck` and `-cstopb`. A channel that gave space parity instead would print `-parodd`, and `has_word` compares whole words, so that cannot pass for `parodd`. A short comment in the table says where value 3 is tested.

For the end of the connection I extend the child protocol test instead of writing another one, because the connection is already up there. Before the stop I check that the parser received exactly "xy" and that one parser was created. After `port->stop()` I wait until the parser is deleted and until both the line and the port report false. These are waits and not immediate checks, because the connection ends on the transport's thread at its next look at the stop flag. The later `finish` calls `stop` on the port again, which the start pause test already relies on.

The limits come from the channel's documented check: `cbod` 10 to 10000000, `cbit` 5 to 8, `cpar` 0 to 4, `cstop` 0 to 2, `log_to` 0 to 3, `startpause` 0 to 600 and `hush` 0 to 60. One test feeds all the lower ends together and then all the upper ends together, and expects an empty `check_error()` both times. An off-by-one such as a strict comparison at 600 would fail it at once. The same test checks that `bit_rate()` returns the configured `cbod`, so 10 and 10000000 have to come back unchanged. Nothing is started, so it does not matter whether a device could run at 10 bits per second.

For refusals, 601 for `startpause` and 61 for `hush` must give a message that is not empty. I do not compare the text, because the wording belongs to the shared range check and not to this channel. The accepting test is the control: the same attributes with 600 and 60 pass, so a refusal here can hardly come from anything except the excess.

I limit the refusals to these two attributes on purpose. According to the documented order they are checked after the transport has been made, so the fixture can stop the channel in the ordinary way afterwards. The other ranges and the device path are checked before that point. Whether stopping a channel without a transport is harmless is probably true, but it would have to be checked first, and I do not want a new test to rest on it.

Both limit tests build more than one port within one test, so they need distinct signal names. `port_with_line` already takes a suffix for that, and calling `finish` between two rounds removes the components of the earlier one. This is the pattern the settings table uses, so no further fixture code is required. The default suffix is fine for the first refusal, and the second uses "2".

The existing checks all stay, with the same attributes and the same expectations, and the file needs no new include. The opening comment of the file lists what the tests cover, so I extend it with the end of the pause, the end of the connection and the attribute limits. The helper belongs in the `serial_channel` fixture rather than in a free function, because it needs the fixture's `clock`.

@@ -1,6 +1,7 @@
 // A shared port over a "canalSerial" on a socat pseudo-terminal pair in the test's folder: the
 // line settings the channel configures (read back with stty), the link state, the traffic of a
-// child protocol, and the start pause replaced by 0 when the buffer's flag is clear.
+// child protocol and the end of its connection, the start pause (replaced by 0 when the buffer's
+// flag is clear, else the line opens when it is over), and the limits of the attributes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,15 @@
     attr_list all = {{"var_ok", "vs" + n}, {"cfn", inst.dir.file("a")}};
     all.insert(all.end(), line_attrs.begin(), line_attrs.end());
     return make<tm_com>(port, all);
+  }
+  // Waits for done while the clock moves on by 1 s at every look, so that a pause the transport
+  // measures with the clock is over in a moment, whenever its thread began to count.
+  template <class F>
+  bool wait_forwarding(F done) {
+    return wait_for([&] {
+      clock.offset_ms.fetch_add(1000);
+      return done();
+    });
   }
   pty_pair pty;
   tm_port* port = nullptr;
@@ -63,6 +73,7 @@
       {"19200", "7", "1", "2", {"parodd", "inpck", "cstopb", "-cmspar"}},
       {"9600", "8", "2", "0", {"-parodd", "inpck", "-cstopb", "-cmspar"}},
       {"115200", "8", "0", "0", {"-inpck", "-cstopb"}},
+      // Space parity; mark parity (3) has a test of its own, line_runs_with_mark_parity.
       {"4800", "8", "4", "1", {"cmspar", "-parodd", "inpck", "cstopb"}},
   };
   int n = 0;
@@ -83,7 +94,23 @@
   }
 }
 
-// A child protocol of the port exchanges bytes over the line.
+// Mark parity is sticky odd parity, as space parity is sticky even parity. The test has a
+// pseudo-terminal pair of its own, so no earlier setting can pass for the one asked here.
+TEST_F(serial_channel, line_runs_with_mark_parity) {
+  tm_com* line = port_with_line({}, {{"cbod", "57600"}, {"cbit", "8"}, {"cpar", "3"},
+                                     {"cstop", "0"}});
+  ASSERT_EQ(check_error(), "");
+  start_all();
+  ASSERT_TRUE(wait_for([&] { return line->is_ok() && port->is_ok(); }));
+  const std::string settings = pty.stty();
+  EXPECT_NE(settings.find("speed 57600 baud;"), std::string::npos) << settings;
+  for (const char* w : {"cmspar", "parodd", "inpck", "-cstopb"}) {
+    EXPECT_TRUE(has_word(settings, w)) << w << " in " << settings;
+  }
+}
+
+// A child protocol of the port exchanges bytes over the line; when the port stops, the child's
+// parser is deleted and the line and the port are no longer in order.
 TEST_F(serial_channel, child_protocol_talks_over_the_line) {
   protocol.options.prefix = "e:";
   tm_com* line = port_with_line({}, {{"cbod", "38400"}, {"cbit", "8"}});
@@ -94,6 +121,11 @@
   ASSERT_EQ(::write(pty.peer(), "xy", 2), 2);
   EXPECT_EQ(pty.read(4), "e:xy");
   EXPECT_EQ(protocol.probe.peers_copy().front(), inst.dir.file("a"));
+  EXPECT_EQ(protocol.probe.received_copy(), "xy");
+  EXPECT_EQ(protocol.probe.created.load(), 1);
+  port->stop();
+  EXPECT_TRUE(wait_for([&] { return protocol.probe.deleted.load() == 1; }));
+  EXPECT_TRUE(wait_for([&] { return !line->is_ok() && !port->is_ok(); }));
 }
 
 // With the buffer's start-pause flag clear the start pause becomes 0 for the rest of the
@@ -119,4 +151,32 @@
   EXPECT_EQ(line->params().start_pause, 30);
   EXPECT_TRUE(logged("vp", "start-pause 30 sec"));
   EXPECT_FALSE(line->is_ok());
+  // Once the pause is over the line opens.
+  EXPECT_TRUE(wait_forwarding([&] { return line->is_ok(); }));
 }
+
+// The check takes the lowest and the highest value of every range; nothing is started here.
+TEST_F(serial_channel, check_accepts_both_ends_of_every_range) {
+  const std::vector<attr_list> rows = {
+      {{"cbod", "10"}, {"cbit", "5"}, {"cpar", "0"}, {"cstop", "0"}, {"log_to", "0"},
+       {"startpause", "0"}, {"hush", "0"}},
+      {{"cbod", "10000000"}, {"cbit", "8"}, {"cpar", "4"}, {"cstop", "2"}, {"log_to", "3"},
+       {"startpause", "600"}, {"hush", "60"}},
+  };
+  int n = 0;
+  for (const attr_list& r : rows) {
+    tm_com* line = port_with_line({}, r, std::to_string(++n));
+    EXPECT_EQ(check_error(), "") << "row " << n;
+    EXPECT_EQ(std::to_string(line->bit_rate()), r.front().second);
+    finish();
+  }
+}
+
+// One above the limit is refused; the limits themselves pass in the test before.
+TEST_F(serial_channel, check_refuses_start_pause_and_hush_above_their_limits) {
+  port_with_line({}, {{"cbod", "9600"}, {"cbit", "8"}, {"startpause", "601"}});
+  EXPECT_NE(check_error(), "");
+  finish();
+  port_with_line({}, {{"cbod", "9600"}, {"cbit", "8"}, {"hush", "61"}}, "2");
+  EXPECT_NE(check_error(), "");
+}
